The bounds tests check most derived bounds for one state of the record: it is emptied, an answer is set, and the bound is read. A client who corrects or withdraws an earlier answer in the interview relies on the bound moving with it, and a stale bound would refuse valid answers.

Please extend the tests so that each row of the bounds table also checks the return to the starting value, and representative bounds are checked through a correction and back. Cover corrected income, the first-offence age, leaving the certificate item and switching between first and later interview too.

The loop over the rows of `BoundCase` empties the record, sets the first interview and the age of 40, runs the row's set-up, builds once and compares one bound. That answers whether a given record leads to a given number. It does not answer whether the same bound is still right after the client has changed their mind.

That second question matters because the bounds are globals which a build rewrites, as the comment on `BoundCase` says. If a rule writes a bound only when an answer is present, or combines the new value with what the table already holds, the first build looks correct and the second one does not. The user then meets a maximum that belongs to an answer they have already replaced.

The income test already shows the right instinct. It builds with 1500, empties the answer and expects `kNoBound` for the eight sources. It skips the more common step in between, where one income replaces another, so a maximum that stays at 1500 after a lower figure is entered passes as long as clearing works.

For the table I want the withdrawal check to apply to every row without a further number per row. I can build once from the starting record, remember the bound as `before`, run the set-up and the existing comparison, then start over, build again and expect `before`. The existing comparison with `c.expected` stays exactly as it is.

The alternative is an extra column with the expected fallback for each row. That would pin absolute values, but for several rows I would have to guess a number that no check states yet. Comparing against the row's own starting value needs no guess and still catches a bound that survives its answer. Its limit is that a wrong fallback that is equally wrong both times goes unnoticed, so the rows with an empty set-up remain necessary.

The starting state is now needed in several places, so the alias `BoundsTest = WordingTest` becomes a small derived class with a static `StartOver`. It holds the three statements that the loop has today: `ClearCaseRecord`, `SetState("b", 0)` and the age of 40. The order has to stay, because clearing the record after setting the state would throw the state away. The row's set-up still runs after the age is set, so the rows with ages 0, 10 and 13 keep working.

A correction is different from a withdrawal, because two different answers follow each other without the record being emptied in between. The set-up of a `BoundCase` takes no argument, so I prefer a second table whose rows take the answer as a parameter and hold two pairs of answer and bound. The loop runs the first answer, the corrected one and the first again. One row therefore covers a step down and a step up, which matters because a rule that keeps the larger value fails only on the way down, and one that keeps the smaller value fails only on the way up.

Take H05 with "3", then "1", then "3". The sibling position may be at most one more than the answer, so the expected bounds are 4, 2 and 4. If the rule kept the larger value, the bound would stay at 4 after "1", and the second step would fail. Today's loop builds once per row and empties the record before the next one, so that same rule could pass the row for "3".

F02 is the edge case I most want in that table. "1e300" lies beyond the range of `Single` and has to end as `kNoBound`, and "5" has to give 5. Going from the first to the second shows that an absurd entry does not disable the bound for good, and going back shows that the old 5 does not linger. For the other rows I choose ordinary numbers such as 20 after 16 for the S items, so that nothing depends on a limit that I would have to check elsewhere. KV08 follows its factor of three, so "4" gives 12 and "2" gives 6.

In the income test I put a build with "800" between the one with 1500 and the emptied answer. Every one of the eight maxima has to be 800 and every minimum has to stay 0. The comment about emptying the answer names a build with 1500, which is no longer the build directly before it, so I reword it to speak of builds with an income.

The test of the later interview compares two minimums with their baselines and checks that the S06 baseline is not 17. By itself that would also hold if the supplements were not read at all. Starting over in the first interview with the same two values of "16" has to give 17 for S06 and 16 for S01. Switching to interview 2 afterwards has to bring both baselines back, which shows that a derived minimum does not leak into a later interview. This relies on the build restoring the catalogue before the rules run, and the comment on `AdaptGermanItemTexts` in the interview services says that it does. Because `StartOver` empties the record, I set both supplements again there.

The shown items have their own kind of staleness. After `BuildShown(kB, 1, 3)` the maximum is 10 because option 3 is ticked. `Build` moves to another topic and item but does not untick anything, so the option is still ticked while B01 is no longer on screen. The stored answer should then decide: "4" gives 13 and "1" gives 9. Neither equals 10, so a ticked option that still counted would be noticed. I store the answer again before building, so the check does not depend on what the builds with the item shown do to it.

For the first offence, the "from" age of "14" gives a minimum of 14 for the "until" age. I add a corrected "17" with the same item shown and expect 17. I leave out emptying this supplement, because the value it falls back to is not stated by any check, and a guess would make the test assert something I have not established.

The cost is two more builds per row of the main table and three per row of the new one, which is acceptable for a rules test. The failure messages have to tell the steps apart, so the withdrawal check says that the set-up is undone, and the correction check prints the answer that was in force. No check is dropped, and the program itself is not touched, so every expectation has to hold for the rules as they are.

@@ -1,4 +1,5 @@
-// The answer bounds derived from earlier answers, the age and today's year.
+// The answer bounds derived from earlier answers, the age and today's year, and how they follow an
+// answer that is corrected or withdrawn.
 #include <functional>
 
 #include "casedata/model/open_case.h"
@@ -7,7 +8,17 @@
 namespace wordingtest {
 namespace {
 
-using BoundsTest = WordingTest;
+class BoundsTest : public WordingTest {
+protected:
+    // The record every table row starts from. It is emptied first to keep earlier answers out, and
+    // state 0 provides the first interview, which guards the derived minimums of the S rows.
+    static void StartOver()
+    {
+        ClearCaseRecord(Record());
+        SetState("b", 0);
+        Record().AgeYears = 40;
+    }
+};
 
 // One row of the table test: a set-up of the record, the bound to look at and the number it should
 // hold. The bounds are globals that a build rewrites, so the row keeps a function to read one
@@ -19,6 +30,22 @@
     // Compared exactly, which suits a Single here because the rows expect whole numbers or
     // kNoBound.
     Single expected;
+};
+
+// An answer and the bound it should lead to.
+struct AnswerStep {
+    const char* answer;
+    Single bound;
+};
+
+// One row of the correction test: where the answer is written, the bound to look at, and two
+// answers that replace each other in the same record.
+struct CorrectionCase {
+    const char* what;
+    std::function<void(const char*)> write;
+    std::function<Single()> bound;
+    AnswerStep first;
+    AnswerStep corrected;
 };
 
 TEST_F(BoundsTest, BoundsFollowEarlierAnswersAndTheAge)
@@ -78,18 +105,52 @@
         {"G02 1500: G10 at most 1500", [] { Answer(kG, 2) = "1500"; }, [] { return OpenMax[kG][10]; }, 1500},
     };
     for (const BoundCase& c : cases) {
-        // Rows share one record, so it is emptied first to keep an earlier row's answers out of
-        // this one.
-        ClearCaseRecord(Record());
-        // The S rows expect derived minimums, which are guarded by the first interview; state 0
-        // provides that.
-        SetState("b", 0);
-        Record().AgeYears = 40;
+        StartOver();
+        Build();
+        const Single before = c.bound();
         // Runs after the default age is set so that a row can replace it, as those with ages 0, 10
         // and 13 do.
         c.given();
         Build();
         EXPECT_EQ(c.bound(), c.expected) << c.what;
+        // Without the set-up the bound returns to where it started; nothing of the row lingers.
+        StartOver();
+        Build();
+        EXPECT_EQ(c.bound(), before) << c.what << ", set-up undone";
+    }
+}
+
+TEST_F(BoundsTest, BoundsFollowACorrectedAnswer)
+{
+    const CorrectionCase cases[] = {
+        {"H05: sibling position", [](const char* text) { Answer(kH, 5) = text; },
+         [] { return OpenMax[kH][6]; }, {"3", 4}, {"1", 2}},
+        // An answer beyond the range of a bound must not switch the bound off for good.
+        {"F02: friends without offences", [](const char* text) { Answer(kF, 2) = text; },
+         [] { return ExtraMax[kF][2][1]; }, {"1e300", kNoBound}, {"5", 5}},
+        {"B01: classes", [](const char* text) { Answer(kB, 1) = text; },
+         [] { return OpenMax[kB][2]; }, {"4", 13}, {"1", 9}},
+        {"S01: until", [](const char* text) { Extra(kS, 1, 2) = text; },
+         [] { return ExtraMin[kS][1][3]; }, {"16", 16}, {"20", 20}},
+        {"S06: until", [](const char* text) { Extra(kS, 6, 3) = text; },
+         [] { return ExtraMin[kS][6][4]; }, {"16", 17}, {"20", 21}},
+        {"KA07: oldest", [](const char* text) { Extra(kKA, 7, 1) = text; },
+         [] { return ExtraMin[kKA][7][2]; }, {"12", 12}, {"15", 15}},
+        {"KV08: revocations", [](const char* text) { Answer(kKV, 8) = text; },
+         [] { return OpenMax[kKH][10]; }, {"4", 12}, {"2", 6}},
+        {"P01: present", [](const char* text) { Extra(kP, 1, 1) = text; },
+         [] { return OpenMax[kP][3]; }, {"7", 7}, {"3", 3}},
+        {"N03: relevant entries", [](const char* text) { Answer(kN, 3) = text; },
+         [] { return ExtraMax[kN][3][1]; }, {"4", 4}, {"2", 2}},
+    };
+    for (const CorrectionCase& c : cases) {
+        StartOver();
+        // There and back, so that the bound has to move both up and down.
+        for (const AnswerStep& step : {c.first, c.corrected, c.first}) {
+            c.write(step.answer);
+            Build();
+            EXPECT_EQ(c.bound(), step.bound) << c.what << " with \"" << step.answer << "\"";
+        }
     }
 }
 
@@ -101,7 +162,14 @@
         EXPECT_EQ(ExtraMin[kG][2][k], 0) << k;
         EXPECT_EQ(ExtraMax[kG][2][k], 1500) << k;
     }
-    // Emptying the answer after a build with 1500 shows that the fallback overwrites the old
+    // A corrected income replaces the maximum of every source.
+    Answer(kG, 2) = "800";
+    Build();
+    for (std::int32_t k = 1; k <= 8; ++k) {
+        EXPECT_EQ(ExtraMin[kG][2][k], 0) << k;
+        EXPECT_EQ(ExtraMax[kG][2][k], 800) << k;
+    }
+    // Emptying the answer after builds with an income shows that the fallback overwrites the old
     // maximum instead of keeping it.
     Answer(kG, 2).clear();
     Build();
@@ -125,6 +193,19 @@
     // With the guard open, "16" would give 16 + 1 = 17; a baseline of 17 would hide that from the
     // comparison above.
     EXPECT_NE(s06, 17);
+
+    // In the first interview the same supplements do move both minimums.
+    StartOver();
+    Extra(kS, 6, 3) = "16";
+    Extra(kS, 1, 2) = "16";
+    Build();
+    EXPECT_EQ(ExtraMin[kS][6][4], 17);
+    EXPECT_EQ(ExtraMin[kS][1][3], 16);
+    // Back in a later interview nothing of the derived minimums is left.
+    SetState("b", 2);
+    Build();
+    EXPECT_EQ(ExtraMin[kS][6][4], s06);
+    EXPECT_EQ(ExtraMin[kS][1][3], s01);
 }
 
 // The bounds the shown item sets from its controls: school classes by the
@@ -139,6 +220,13 @@
     EXPECT_EQ(OpenMax[kB][2], 9);
     BuildShown(kB, 1, 3);
     EXPECT_EQ(OpenMax[kB][2], 10);
+    // With the item left, option 3 is still ticked on the form, but the stored answer decides.
+    Answer(kB, 1) = "4";
+    Build();
+    EXPECT_EQ(OpenMax[kB][2], 13);
+    Answer(kB, 1) = "1";
+    Build();
+    EXPECT_EQ(OpenMax[kB][2], 9);
 
     // The derived rows for KA07 cover only its supplements, so the open bounds checked here are
     // set by another step of the build.
@@ -158,6 +246,10 @@
     Extra(kKV, 1, 1) = "14";
     BuildShown(kKV, 1);
     EXPECT_EQ(ExtraMin[kKV][1][2], 14);
+    // A corrected "from" age moves the minimum while the item stays shown.
+    Extra(kKV, 1, 1) = "17";
+    BuildShown(kKV, 1);
+    EXPECT_EQ(ExtraMin[kKV][1][2], 17);
 }
 
 } // namespace
